The card action test only proves that a course card's buttons open the right kind of screen, and only for the first of a few cards. A button that opened another course would pass. We want the test to confirm that lectures, edit and preview ask the service for the course on the pressed card, including a course at the end of a long list, where cards get reused.

At present `cardActions` presses a button on `h.cards().first()` and then checks the type of the page on top of the stack. `TeacherCourseCurriculumScreen` is accepted for lectures and edit, `PublicCourseDetailScreen` for preview. Both addresses for course 301 are scripted, but no check asks whether either was requested. If the lectures button opened the curriculum of course 302, the cast would still succeed and the test would carry on, because the screen type says nothing about the course inside it.

The case most worth covering is a card that did not start out with the course it shows. `CardGrid` makes cards only around the rows in view, and with a binder that re-binds them it hands cards leaving the view to the records coming into it. An action tied to the course a card was first made for would therefore go wrong once the card is re-bound to another course, as happens after scrolling. The three present rows open the default reply and take its first card, so they cannot reveal that.

I give the table a course id and a list reply, and repeat the three actions for course 200, the last of `manyCourses(200)`. The expected address is built from the id, and the test waits until the fake service has received a GET for it. The recorded request is the most direct evidence, since it does not depend on how either screen displays a title. I wait for at least one request instead of exactly one, because how often a screen loads its course is a separate matter. For course 200 and lectures, the awaited address is `/teacher/courses/200/curriculum`. If the card opened course 1 instead, that count would stay at 0 and the wait would fail, whereas a check of the screen type alone would accept it. For course 301 and preview, the address is `/courses/301`.

Reaching a far card needs a helper in the harness. `cards()` returns only the cards that exist, so a position in its result is not a row, and its last entry need not be the last course. The grid can already find a record by key with `indexOfKey` and bring its card into view with `ensureCard`, so the helper combines the two. An unknown id or a missing grid gives a null pointer, which the test checks before looking for the button. I considered moving the scroll bar to its maximum, but that would tie the test to the course standing at the very end and would still need a wait for the card.

Both addresses stay scripted for each row, with the id in the body matching the course pressed. The checks on the screen type remain as they are. I choose 200 courses because that should be well beyond what one view holds, yet still cheap to reload. Whether the card for course 200 is re-bound or newly made is the grid's decision, and the test should hold either way: it pins down where the button leads, not how the card came about.

@@ -170,6 +170,14 @@
             }
         }
         return shown;
+    }
+    // The card of the course with the id, made and scrolled into view if need be, or nullptr when
+    // the list has no such course.
+    CourseCard *cardOf(const QString &id) const
+    {
+        CardGrid *grid = screen()->grid();
+        const int index = grid ? grid->indexOfKey(id) : -1;
+        return index < 0 ? nullptr : qobject_cast<CourseCard *>(grid->ensureCard(index));
     }
     // Counts the requests to the list whatever their query, the opening one included.
     int loads() const { return service.count("GET", u"/teacher/courses"_s); }
@@ -540,22 +548,39 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("curriculum");
-        QTest::newRow("lectures") << u"courseLectures"_s << true;
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray few = fixture();
+        // Course 200 is the last one here, far below the cards the page opens with.
+        const QByteArray many = manyCourses(200);
+        QTest::newRow("lectures") << u"courseLectures"_s << true << u"301"_s << few;
         // Editing leads to the curriculum editor as well, not to the form that creates a course.
-        QTest::newRow("edit") << u"courseEdit"_s << true;
-        QTest::newRow("preview") << u"coursePreview"_s << false;
+        QTest::newRow("edit") << u"courseEdit"_s << true << u"301"_s << few;
+        QTest::newRow("preview") << u"coursePreview"_s << false << u"301"_s << few;
+        QTest::newRow("lectures, far down") << u"courseLectures"_s << true << u"200"_s << many;
+        QTest::newRow("edit, far down") << u"courseEdit"_s << true << u"200"_s << many;
+        QTest::newRow("preview, far down") << u"coursePreview"_s << false << u"200"_s << many;
     }
 
     void cardActions()
     {
         QFETCH(QString, action);
         QFETCH(bool, curriculum);
+        QFETCH(QString, course);
+        QFETCH(QByteArray, reply);
+        const QString detailPath = u"/courses/"_s + course;
+        const QString curriculumPath = u"/teacher/courses/"_s + course + u"/curriculum"_s;
+        const QByteArray body = R"({"course":{"id":)" + course.toUtf8() + R"(,"title":"Physics"}})";
         // Both addresses are prepared for every row, as the action decides which of the two
         // screens opens and loads.
-        service->onJson("GET", u"/courses/301"_s, 200, R"({"course":{"id":301,"title":"Class 12 Physics"}})");
-        service->onJson("GET", u"/teacher/courses/301/curriculum"_s, 200, R"({"course":{"id":301,"title":"Class 12 Physics"}})");
-        Harness h(*service);
-        h.click(h.cards().first()->findChild<QWidget *>(action));
+        service->onJson("GET", detailPath, 200, body);
+        service->onJson("GET", curriculumPath, 200, body);
+        Harness h(*service, 1280, reply);
+        CourseCard *card = h.cardOf(course);
+        QVERIFY(card);
+        h.click(card->findChild<QWidget *>(action));
+        // The right screen could still open for another course; the address asked for tells which.
+        QTRY_VERIFY(service->count("GET", curriculum ? curriculumPath : detailPath) > 0);
         QTRY_COMPARE(h.stack.depth(), 2);
         if (curriculum)
             QVERIFY(qobject_cast<TeacherCourseCurriculumScreen *>(h.stack.top()));
